The reference tests judge our renders by loudness correlation per tick and by pitch, but nothing checks that this judgement works. If the measuring code went wrong, for example by reading the same side twice, the module cases could go on passing. Put the comparison itself under test with synthetic renders, so that it runs where openmpt123 is not installed. It must accept the same music at half the loudness, and it must catch wrong notes, music that comes one tick late, and swapped stereo sides. The existing module cases must keep their checks and limits.

The heart of this suite is the block that takes two stereo renders, splits them into the mix, the left side and the right side, measures each tick, and produces three correlations and two pitch counts. Every module case depends on it. It stands inline at the end of the parameterised test, so it can only ever see what the two renderers wrote. Nothing feeds it input whose right answer is known beforehand.

That matters because most mistakes in such a block make it more lenient, not stricter. The side loop starts at `k - 1` to choose left or right. If it always started at 0, both sides would be read from the left channel in both renders, and the panning check would be gone. The correlations would probably still be high, so the cases would stay green. A faulty skip condition in the pitch part could likewise hide wrong notes.

There is a second gap. The tune test skips when openmpt123 is missing, and the module cases probably do the same. On such a machine nothing in this suite runs the measuring code at all. A check built on synthetic renders needs neither the outside renderer nor xmtool, so it gives a result everywhere.

I therefore want the measuring block to be a function of two stereo buffers. `compareRenders` takes the two `int16_t` vectors and returns a small `Comparison` with the three correlations, the number of voiced ticks and the number of agreeing ticks. The arithmetic moves over as it stands: the 5% floor relative to each render's peak, the 2% pitch tolerance, and the order of mix, left and right.

The obvious alternative is to add deliberately wrong modules to the case table and expect them to fail. That would still need both renderers, and the parameterised test has no notion of an expected failure. It would also mix two questions: whether a render is wrong and whether the measure notices. Synthetic buffers separate them, because I know each tick's pitch and amplitude exactly.

Another option is to test only the helpers in the `audio` namespace, such as `measureTick` and `correlation`. They matter, but the choices most likely to break are in the block that combines them: which samples belong to which side, which ticks count as voiced, and what counts as agreement. So the tests should go through the same function that the module cases use.

In the parameterised test I keep the two length assertions ahead of the comparison, because a render that is too short should be reported as such. They currently read the size of the mono mix, which `audio::mono` makes half the stereo size, so `oursStereo.size() / 2` gives the same number. Unpacking the result into `r`, `voiced` and `agreeing` lets the printed summary and the expectations after it stay as they are.

Two numbers should be shared and not repeated. The tick length of 882 frames is needed by the comparison and by the synthetic renders, so it becomes `tickFrames`. The default loudness limit of 0.97 becomes `leastLoudness`, which the case struct uses as its default and the new tests use as the limit that a bad render must fall below. If somebody lowers the default far enough to accept a late note, the new test then fails.

The synthetic material has to be chosen with care. If one side rose exactly as the other fell, the mix would have constant loudness and its correlation would mean nothing. So I use forty ticks at 500 Hz, with the left amplitude rising from 4000 by 200 per tick, and the right one stepping from 3000 to 9000 in a five-tick pattern. At 500 Hz a tick holds exactly ten periods, so every tick's loudness window starts at the same phase, and its level is proportional to the amplitude apart from rounding.

The first test pins down what must pass. Halving every amplitude changes the loudness but not its course, so all three correlations stay at practically 1 and all forty ticks are voiced and agree. This shows that the overall gain of the two renderers is deliberately ignored. Rounding to 16 bits shifts the levels by a tiny fraction, so I expect at least 0.999 and not exactly 1.

For wrong notes, three ticks go to 530 Hz, about a semitone above 500, and one goes to 505 Hz. The tolerance against 500 Hz is 10 Hz, so the 505 Hz tick agrees and the three others do not. That gives 37 agreeing ticks out of 40 voiced. The module cases demand `voiced * 97 / 100`, which is 38 in integer arithmetic, so 37 fails that demand. The test pins down both the exact count and the verdict.

For timing, the whole list is rotated by one tick, so everything comes a tick late and the last tick wraps to the front. The mix then correlates at about 0.41, the left side at about 0.85 and the right side at about 0, all clearly below 0.97. Pitch cannot reveal this, because every tick has the same frequency. That is why the loudness part needs a case of its own.

For panning, the left and right amplitudes are exchanged in every tick. The mix is sample for sample the same, so its correlation stays at 1 and all the pitches agree. The sides are then a steady ramp against a repeating step pattern, which correlate at about 0.12. This is the case that shows why the sides are measured in addition to the mix.

For the existing module cases nothing should change: the same samples go through the same arithmetic and meet the same limits. The tune test keeps its own 50 ms windows, because it compares lengths and the broad course of the loudness, which is a different question. The comment at the top of the file should also say that the comparison is itself tested, so that a reader knows why some tests here run without the outside renderer.

@@ -1,7 +1,8 @@
 // Reference comparison: modules made here are written as .xm files and
 // rendered by `xmtool render` and by openmpt123 (an outside renderer, linear
 // interpolation), then compared tick by tick: the loudness must correlate
-// closely and the pitch agree. The intro's tune is compared whole.
+// closely and the pitch agree. The intro's tune is compared whole. The
+// comparison itself is tried on made-up renders, which need no renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     return {audio::readWav(path + ".ours.wav"), audio::readWav(outside + ".wav")};
 }
 
+const size_t tickFrames = 882;       // one tick at 125 BPM and 44,100 Hz
+const double leastLoudness = 0.97;   // the least correlation of the loudness, unless a case says otherwise
+
+// One tick of a made-up render: a sine and its amplitude on each side.
+struct MadeTick {
+    double hz, left, right;
+};
+
+// Forty ticks at 500 Hz, the left side swelling, the right stepping up over
+// every five ticks: each side has a loudness of its own.
+std::vector<MadeTick> madeTicks() {
+    std::vector<MadeTick> ticks;
+    for (int k = 0; k < 40; ++k)
+        ticks.push_back({500.0, 4000.0 + 200.0 * k, 3000.0 + 1500.0 * (k % 5)});
+    return ticks;
+}
+
+// The ticks as 16-bit stereo, the sine going on unbroken from tick to tick.
+std::vector<int16_t> madeRender(const std::vector<MadeTick>& ticks) {
+    std::vector<int16_t> stereo;
+    double phase = 0.0;
+    for (const MadeTick& t : ticks)
+        for (size_t i = 0; i < tickFrames; ++i) {
+            stereo.push_back(int16_t(std::lround(t.left * std::sin(phase))));
+            stereo.push_back(int16_t(std::lround(t.right * std::sin(phase))));
+            phase += 2 * M_PI * t.hz / 44100.0;
+        }
+    return stereo;
+}
+
 // One instrument: a looped 32-frame sine.
 XmModule sineSong() {
     XmModule m;
@@ -73,7 +104,7 @@
     // ways: the module as the outside renderer must be given to sound as the
     // recordings do.
     std::function<void(XmModule&)> outsideAsHeard = {};
-    double loudness = 0.97;   // the least correlation of the loudness per tick
+    double loudness = leastLoudness;   // the least correlation of the loudness per tick
 };
 
 XmCell N(uint8_t note, uint8_t instrument = 0, uint8_t volume = 0) { return xmNote(note, instrument, volume); }
@@ -367,6 +398,43 @@
 // Names the case instead of dumping its bytes in test listings.
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
 
+// Two stereo renders measured against each other.
+struct Comparison {
+    double r[3] = {};      // correlation of the loudness per tick: the mix, left, right
+    size_t voiced = 0;     // ticks where both renders sound and show a pitch
+    size_t agreeing = 0;   // those of them where it agrees within 2%
+};
+
+// Tick by tick: the mix (left plus right over two), then each side on its own,
+// so panning is compared too.
+Comparison compareRenders(const std::vector<int16_t>& oursStereo, const std::vector<int16_t>& referenceStereo) {
+    Comparison result;
+    std::vector<float> ours[3] = {audio::mono(oursStereo)}, reference[3] = {audio::mono(referenceStereo)};
+    for (size_t k = 1; k < 3; ++k) {
+        for (size_t i = k - 1; i < oursStereo.size(); i += 2) ours[k].push_back(oursStereo[i]);
+        for (size_t i = k - 1; i < referenceStereo.size(); i += 2) reference[k].push_back(referenceStereo[i]);
+    }
+    const size_t common = std::min(ours[0].size(), reference[0].size());
+    std::vector<double> level[3], levelRef[3];
+    const double floor = 0.05 * audio::peak(ours[0], 0, ours[0].size());
+    const double floorRef = 0.05 * audio::peak(reference[0], 0, reference[0].size());
+    for (size_t from = 0; from + tickFrames <= common; from += tickFrames) {
+        for (size_t k = 0; k < 3; ++k) {
+            level[k].push_back(audio::measureTick(ours[k], from, tickFrames).level);
+            levelRef[k].push_back(audio::measureTick(reference[k], from, tickFrames).level);
+        }
+        const audio::TickMeasure a = audio::measureTick(ours[0], from, tickFrames);
+        const audio::TickMeasure b = audio::measureTick(reference[0], from, tickFrames);
+        if (a.level < floor || b.level < floorRef || a.hz <= 0.0 || b.hz <= 0.0)
+            continue;
+        ++result.voiced;
+        result.agreeing += std::fabs(a.hz - b.hz) <= 0.02 * b.hz;
+    }
+    for (size_t k = 0; k < 3; ++k)
+        result.r[k] = audio::correlation(level[k], levelRef[k]);
+    return result;
+}
+
 }  // namespace
 
 class Reference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -392,38 +460,11 @@
     const auto [oursStereo, referenceStereo] = renderBoth(path, seconds, outside);
     if (!std::getenv("REFERENCE_KEEP"))   // set it to look at the renders
         std::system(("rm -rf " + std::string(dir)).c_str());
-    // The mix (left plus right over two), then each side on its own, so
-    // panning is compared too.
-    std::vector<float> ours[3] = {audio::mono(oursStereo)}, reference[3] = {audio::mono(referenceStereo)};
-    for (size_t k = 1; k < 3; ++k) {
-        for (size_t i = k - 1; i < oursStereo.size(); i += 2) ours[k].push_back(oursStereo[i]);
-        for (size_t i = k - 1; i < referenceStereo.size(); i += 2) reference[k].push_back(referenceStereo[i]);
-    }
-    ASSERT_GE(ours[0].size(), static_cast<size_t>(seconds * 44100) - 1);
-    ASSERT_GE(reference[0].size(), static_cast<size_t>(seconds * 44100) / 2) << "reference render too short";
-
-    // Ticks of 882 frames (125 BPM): the loudness per tick must correlate;
-    // where both renders sound and show a pitch, it must agree within 2%.
-    const size_t tick = 882, common = std::min(ours[0].size(), reference[0].size());
-    std::vector<double> level[3], levelRef[3];
-    const double floor = 0.05 * audio::peak(ours[0], 0, ours[0].size());
-    const double floorRef = 0.05 * audio::peak(reference[0], 0, reference[0].size());
-    size_t voiced = 0, agreeing = 0;
-    for (size_t from = 0; from + tick <= common; from += tick) {
-        for (size_t k = 0; k < 3; ++k) {
-            level[k].push_back(audio::measureTick(ours[k], from, tick).level);
-            levelRef[k].push_back(audio::measureTick(reference[k], from, tick).level);
-        }
-        const audio::TickMeasure a = audio::measureTick(ours[0], from, tick);
-        const audio::TickMeasure b = audio::measureTick(reference[0], from, tick);
-        if (a.level < floor || b.level < floorRef || a.hz <= 0.0 || b.hz <= 0.0)
-            continue;
-        ++voiced;
-        agreeing += std::fabs(a.hz - b.hz) <= 0.02 * b.hz;
-    }
-    double r[3];
+    ASSERT_GE(oursStereo.size() / 2, static_cast<size_t>(seconds * 44100) - 1);
+    ASSERT_GE(referenceStereo.size() / 2, static_cast<size_t>(seconds * 44100) / 2) << "reference render too short";
+
+    const auto [r, voiced, agreeing] = compareRenders(oursStereo, referenceStereo);
     for (size_t k = 0; k < 3; ++k) {
-        r[k] = audio::correlation(level[k], levelRef[k]);
         EXPECT_GE(r[k], c.loudness) << c.name << " " << (k ? k == 1 ? "left" : "right" : "");
     }
     std::printf("%-32s loudness r %.3f (left %.3f, right %.3f), pitch: %zu of %zu ticks agree\n",
@@ -436,6 +477,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, Reference, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<ReferenceCase>& param) { return param.param.name; });
+
+// The comparison on made-up renders: what it must let pass, what it must catch.
+TEST(Comparison, LetsTheSameMusicAtHalfTheLoudnessPass) {
+    std::vector<MadeTick> ticks = madeTicks();
+    const std::vector<int16_t> reference = madeRender(ticks);
+    for (MadeTick& t : ticks)
+        t.left /= 2, t.right /= 2;
+    const Comparison got = compareRenders(madeRender(ticks), reference);
+    for (double r : got.r)
+        EXPECT_GE(r, 0.999);
+    EXPECT_EQ(got.voiced, 40u);
+    EXPECT_EQ(got.agreeing, 40u);
+}
+
+TEST(Comparison, CatchesThreeTicksASemitoneOffButNotOneWithinTwoPercent) {
+    std::vector<MadeTick> ticks = madeTicks();
+    const std::vector<int16_t> reference = madeRender(ticks);
+    ticks[10].hz = ticks[11].hz = ticks[12].hz = 530.0;
+    ticks[20].hz = 505.0;
+    const Comparison got = compareRenders(madeRender(ticks), reference);
+    EXPECT_EQ(got.voiced, 40u);
+    EXPECT_EQ(got.agreeing, 37u);
+    EXPECT_LT(got.agreeing, got.voiced * 97 / 100);   // a module case would fail
+}
+
+TEST(Comparison, CatchesMusicATickLate) {
+    std::vector<MadeTick> ticks = madeTicks();
+    const std::vector<int16_t> reference = madeRender(ticks);
+    std::rotate(ticks.begin(), ticks.end() - 1, ticks.end());
+    for (double r : compareRenders(madeRender(ticks), reference).r)
+        EXPECT_LT(r, leastLoudness);
+}
+
+TEST(Comparison, CatchesSwappedSidesThatTheMixHides) {
+    std::vector<MadeTick> ticks = madeTicks();
+    const std::vector<int16_t> reference = madeRender(ticks);
+    for (MadeTick& t : ticks)
+        std::swap(t.left, t.right);
+    const Comparison got = compareRenders(madeRender(ticks), reference);
+    EXPECT_GE(got.r[0], 0.999);
+    EXPECT_LT(got.r[1], leastLoudness);
+    EXPECT_LT(got.r[2], leastLoudness);
+    EXPECT_EQ(got.agreeing, 40u);
+}
 
 // The intro's tune, once through: the same music.
 TEST(Tune, OurRenderAndTheReferenceAreTheSameMusic) {
